The range checks of a loaded game repeat the same few patterns by hand. Loops over an array that stop at the first bad element are spelled out separately for the menu options, the aces table, the world objects, the tank groups and the slot names. Tests against a first and a last value are written in opposite senses, and the number of tanks appears as bare 12s and an 11. Please simplify these checks so that each rule is short and easy to compare with the state it guards. Exactly the same states must be accepted and refused as today.

The checks in this file are simple, but the way they are written hides that. `shell_ok`, `glyphs_ok`, `score_ok`, `world_ok` and `names_ok` each contain at least one loop that returns false at the first bad element. In each of them the actual rule is a single comparison or a short condition, and the rest is scaffolding. Someone who adds a field has to copy that scaffolding and negate the rule correctly once more.

The negation is the part that I find awkward. Some rules state what is good, such as the test on `editor_column`, and others state what is bad, such as the tests on `name_cursor` and `next_tank_slot`. They are all the same kind of rule, a value between a first and a last one with both ends included. Reading them side by side means flipping `<` and `||` into `>=` and `&&` in my head, which is how an off-by-one slips through a review.

I therefore want two small helpers next to `flag` and `flag16`. `within` answers whether a value lies between two ends, both included. `each_ok` takes an array and a check, and returns false as soon as one element fails. With these, every per-element rule becomes a function that says what a good element is, and the callers combine the answers with `&&`.

I could use `std::all_of` directly, but it needs a begin and an end for each array, which makes the calls longer than the rules they carry. A template that takes the array itself gets its length from the type. That also removes the hand-passed lengths in the aces check, where `glyphs_ok` receives 3 for the label and `kAceNameLength` for the name. Those two numbers are exactly the declared sizes of the arrays in `AceRow`, so the same cells are examined.

The name cursor has a special case that must survive: 0 is valid because it is the value before the first entry. Today a cursor of 33 is not 0 and is below 34, so `score_ok` returns false. In the new form `cursor` is true for 0 or for a value within 34 and 41, so 33 makes it false and the function returns false as well. The values 34 and 41 pass in both forms, and 42 fails in both. The limit on `new_row_line` only changes from a refusal at `200 - 6` or more to an acceptance below it.

For the tanks, the literal 12 appears twice in the group test and again as `kSlotTankFirst + 11` in the test of `next_tank_slot`. These are one fact, the number of tank slots, so I name it `kTankSlots` and derive `kSlotTankLast` from it. Both constants stay in the unnamed namespace here, because only these checks need them for this purpose and no header has to change. The last slot comes out as 39, the same bound as before.

The bounds of a tank group are not all alike, and I have to keep them apart. `end` is exclusive, so 12 is a valid value for it, while `current_member` is an index and must stay below 12. A group with `first` 9, `end` 12 and `current_member` 11 passes today and passes in `tank_group_ok`. If `current_member` is 12 instead, the present code refuses it through `>= 12`, and the new code refuses it because 12 is not less than `kTankSlots`. `first` may still equal `end`, so an empty group remains acceptable.

The slot names need a little care because only part of an entry is letters. The loop over the first `kSlotNameLetters` characters therefore stays an ordinary loop inside `slot_name_ok`, and `each_ok` runs over the entries of a list. The five-byte comparison with ".DAT" still includes the terminating zero. An entry "GAME    .DAT" passes before and after, while "GAME1   .DAT" is refused in both forms, since '1' is neither a capital letter nor a blank.

In `saves_ok` the line of the chooser keeps its second condition, the remainder by `kSlotLineStep`, because a value can lie between the two ends and still fall between two slots. With the first line at 80 and a step of 8, a `chooser_line` of 84 is within the range but leaves a remainder of 4, so it is refused as it is now. The column test has no such extra condition and becomes a single call.

The order in which some conditions are evaluated shifts slightly, for instance in `world_ok`, where the tank checks now run before the object table is examined. That has no effect on the result, because the checks read the state without changing it and their answers are joined by a plain conjunction. `within` takes `int` parameters, and the 8-bit and 16-bit fields and the characters passed to it all convert to `int` without losing a value, just as they are promoted in the present comparisons.

The outside contract is one boolean. The loader refuses a file when `state_in_range` is false, and the fuzz target and the dialogs test expect true for states that are acceptable. None of these callers learns which rule failed, so restructuring the rules cannot show through as long as the answer is the same.

A test for this should pin the edges rather than the middle of each range. Starting from an acceptable state, it can set `name_cursor` to 0, 33, 34, 41 and 42, `next_tank_slot` to 27, 28, 39 and 40, and `editor_column` to one below and one above its ends. It should also spoil only the last element of each array, such as the last option, the last glyph of the last ace's name and the last slot name, because that shows that the whole array is still covered.

@@ -14,30 +14,34 @@
 bool flag(uint8_t v) { return v == 0 || v == 0xFF; }
 bool flag16(uint16_t v) { return v == 0 || v == 0xFFFF; }
 
+// Both ends belong to the range.
+bool within(int v, int first, int last) { return v >= first && v <= last; }
+
+// True when the check holds for every element of the array.
+template <typename Array, typename Check>
+bool each_ok(const Array& items, Check ok) {
+  for (const auto& item : items)
+    if (!ok(item)) return false;
+  return true;
+}
+
 bool shell_ok(const GameState& s) {
   const ShellState& sh = s.shell;
   const MenuState& m = s.menu;
   if (sh.menu_active > 1 || sh.crash_reason > 10 || sh.mission_complete > 1) return false;
   if (m.sim_type >= kSimTypeCount || m.sim_type_cursor >= kSimTypeCount) return false;
   if (m.skill_level > kSkillAce || m.mission_number >= kMissionCount) return false;
-  for (uint8_t o : m.sim_option)
-    if (!flag(o)) return false;
-  return flag(m.hide_mountains) && m.on_landing_site <= 1;
+  return each_ok(m.sim_option, flag) && flag(m.hide_mountains) && m.on_landing_site <= 1;
 }
 
-bool glyphs_ok(const uint8_t* glyphs, int n) {
-  for (int i = 0; i < n; ++i)
-    if (glyphs[i] >= kGlyphCount) return false;
-  return true;
-}
+bool glyph_ok(uint8_t glyph) { return glyph < kGlyphCount; }
+
+bool ace_row_ok(const AceRow& r) { return each_ok(r.label, glyph_ok) && each_ok(r.name, glyph_ok); }
 
 bool score_ok(const ScoreState& sc) {
   // The name cursor is a column of the table's name cells (34..41), 0 before the first entry.
-  if (sc.name_cursor != 0 && (sc.name_cursor < 34 || sc.name_cursor > 41)) return false;
-  if (sc.new_row_line >= 200 - 6) return false;
-  for (const AceRow& r : sc.aces.rows)
-    if (!glyphs_ok(r.label, 3) || !glyphs_ok(r.name, kAceNameLength)) return false;
-  return true;
+  const bool cursor = sc.name_cursor == 0 || within(sc.name_cursor, 34, 41);
+  return cursor && sc.new_row_line < 200 - 6 && each_ok(sc.aces.rows, ace_row_ok);
 }
 
 bool machine_flags_ok(const GameState& s) {
@@ -63,17 +67,23 @@
   return shape == 255 || (shape < 16 && (kKnown >> shape & 1));
 }
 
+bool object_ok(const WorldObject& o) { return shape_known(o.shape); }
+
+// The tanks are slots 28..39.
+constexpr int kTankSlots = 12;
+constexpr int kSlotTankLast = kSlotTankFirst + kTankSlots - 1;
+
+bool tank_group_ok(const TankGroup& t) {
+  return t.first <= t.end && t.end <= kTankSlots && t.current_member < kTankSlots &&
+         t.destination < kLandingSites;
+}
+
 bool world_ok(const GameState& s) {
-  for (const WorldObject& o : s.world.objects.slot)
-    if (!shape_known(o.shape)) return false;
-  for (const TankGroup& t : s.world_work.tank_groups) {
-    if (t.first > t.end || t.end > 12 || t.current_member >= 12) return false;
-    if (t.destination >= kLandingSites) return false;
-  }
-  const EnemyState& e = s.enemy;
-  if (e.next_tank_slot < kSlotTankFirst || e.next_tank_slot > kSlotTankFirst + 11) return false;
+  const bool tanks = each_ok(s.world_work.tank_groups, tank_group_ok) &&
+                     within(s.enemy.next_tank_slot, kSlotTankFirst, kSlotTankLast);
   const GroundFireState& f = s.ground_fire;
-  return f.launch_step <= 16 && f.incoming_step <= kIncomingFrames &&
+  return tanks && each_ok(s.world.objects.slot, object_ok) &&
+         f.launch_step <= 16 && f.incoming_step <= kIncomingFrames &&
          f.damage_level <= kFatalHits && f.scenery_slot < kSceneryObjects && f.tree_kind <= 1;
 }
 
@@ -82,23 +92,20 @@
   return shown <= kShownBlank || shown == kShownNone;
 }
 
-bool names_ok(const SlotNames& names) {
-  for (const char* e : names) {
-    for (int i = 0; i < kSlotNameLetters; ++i)
-      if (!((e[i] >= 'A' && e[i] <= 'Z') || e[i] == ' ')) return false;
-    if (std::memcmp(e + kSlotNameLetters, ".DAT", 5) != 0) return false;
-  }
-  return true;
+bool slot_name_ok(const char* e) {
+  for (int i = 0; i < kSlotNameLetters; ++i)
+    if (!within(e[i], 'A', 'Z') && e[i] != ' ') return false;
+  return std::memcmp(e + kSlotNameLetters, ".DAT", 5) == 0;
 }
 
 bool saves_ok(const GameState& s) {
   const SaveState& sv = s.saves;
-  const bool line = sv.chooser_line >= kFirstSlotLine && sv.chooser_line <= kLastSlotLine &&
+  const bool line = within(sv.chooser_line, kFirstSlotLine, kLastSlotLine) &&
                     (sv.chooser_line - kFirstSlotLine) % kSlotLineStep == 0;
-  const bool column =
-      sv.editor_column >= kFirstLetterColumn && sv.editor_column <= kLastLetterColumn;
+  const bool column = within(sv.editor_column, kFirstLetterColumn, kLastLetterColumn);
   const DemoState& d = s.demo;
-  return line && column && names_ok(sv.save_names) && names_ok(sv.demo_names) &&
+  return line && column && each_ok(sv.save_names, slot_name_ok) &&
+         each_ok(sv.demo_names, slot_name_ok) &&
          flag(d.demo_recording) && flag(d.demo_replaying) && d.demo_pos <= kDemoAreaBytes &&
          d.demo_pos % kDemoEventBytes == 0;
 }
